The entry forms' item queries each work out for themselves what an item number means. Geometry, role, string property and action repeat the same ranges, partly as named constants and partly as bare numbers such as 9 and 11. If the form's tree changes, these copies can drift apart, and a label could then get one answer from the geometry and another from the role. Please let the four queries share one reading of the item numbers, checked at compile time against the form's label numbering. Every answer must stay as it is today. The file's opening comment should also stop sending readers elsewhere for these queries.

The item operations receive a flat item number and have to decide what it stands for. At present four functions take that decision separately. `item_rect` compares against 2, 8 and 10, then against `kConfirmRoot`, `kCancelRoot`, `kConfirmFirst`, `kCancelFirst` and `kLast`, and finally tests `(item - 11) % 11 == 0` to find a label. `item_role` and `item_string_property` compare against a bare 9 for the header's text and loop over `label_item(k)`. `item_action` uses the two button roots and `input_of`.

Nothing is wrong with the answers as they stand. The weakness is that the tree's numbering is written down several times in different forms. A label is a remainder test in one function and a loop over `label_item` in two others. The upper bound of an input's range is a literal 9 inside `input_of`, and `kInputRoot` is a separate table that happens to agree with the label numbers. If an input gained a node, someone would have to find and adjust all of these, and the compiler would not point to the one that was missed.

I want one function that turns an item number into a small description, and four queries that only act on that description. The description needs three things: which part the item belongs to, which one of that part it is (a column cell, a row, or confirm versus cancel), and the number the part itself uses for the item. `entry_item` returns this as an `EntryItem` with `part`, `index` and `node`. Node 0 is the part's root and its inner nodes start at 1, which is the numbering the present subtractions already hand to the parts.

The boundaries can be derived from a few counts instead of being listed. The header has 2 nodes, an input has 9 and a button has 7. A row therefore takes 11 items: its label, its input's root and the input's nodes. Starting with the column cells at 3, six cells put the first header node at 9 and the first label at 11. Four rows put the confirm root at 55 and the first button node at 57, and two buttons with 7 nodes each end the numbering just before 71. These are the same boundaries that the present constants and literals express.

Derived constants could still be wrong together, so I check them against something independent. The form already has `label_item`, so two `static_assert`s compare the first and last row's label with it. A third one fixes the end at 71, because 70 is the last item the present code accepts. A mistaken node count then fails the build instead of producing a wrong rectangle at run time. Both forms share one tree, so making the check through `PopupA1` is enough.

I considered keeping the separate conditions and only naming the remaining literals. That would make them easier to read, but it would leave four classifications to maintain. I also considered a table with one entry per item, but its 71 entries would need checking by hand, while the regular rows are described well by a division and a remainder. Since `entry_item` is `constexpr` and works only on integers, it allocates nothing and reads no cells, so the queries' tracked reads are unaffected.

The header needs some care because its root is not treated like the other roots. Item 3 is answered as a column cell by `F::column_cell`, while only items 9 and 10 go to `Embedded05::read_layout_arrays`, as 1 and 2. I keep this and say so in the comment on `EntryPart`. Item 9 becomes node 1, which I name `kTitleNode` because it is the node with the text role and the title string. Item 10 keeps role 0 and still has no string.

Item 39 is a useful example for the inputs. Today `input_of` finds it in the range 34 to 43, so `k` is 2, and subtracting the root 34 sends node 5 to the third input. In the new reading 39 less 11 is 28, which gives row 2 and remainder 6. Remainder 0 is the label and remainder 1 is the input's root, so the node is again 5. The rectangle, the string property and the action all go to the same input with the same number as before.

Item 66 shows the same for the buttons. The present code sees that it is at least `kCancelFirst`, which is 64, and passes 66 less 63, so `cancel_button` gets 3. In the new reading 66 less 57 is 9, and with 7 nodes per button that is button 1, remainder 2, hence node 3. The helper `button_at` picks confirm for index 0 and cancel for index 1, so one branch serves both buttons where there are two now.

Button actions are the one place where a tidy forwarding rule would change behaviour. Today only the two button roots reach `ConditionalTrio::item_action`, and items 57 to 70 do nothing. I therefore keep an explicit test for node 0 there. Inputs are different: their root and their nodes are all forwarded to `Embedded04::item_action`, and that stays so. Roles follow a similar rule, because an input's or button's inner nodes report 0 and only the root reports 16 or 1.

Numbers past the end also need a defined answer. Item 71 and above become `kNone`, which falls through to the zero rectangle, role 0, no string and no action. These are the results such a number gets now. The comparisons in `entry_item` run in ascending order, so each subtraction happens only after the item is known to be at or above the number subtracted, and the unsigned arithmetic cannot wrap.

In `item_role` and `item_string_property` I use a `switch` that names every `EntryPart` and has no default, so a compiler that warns about unhandled enumerators can point at both if a part is ever added. `item_rect` keeps its chain of conditions, because its branches compute values in place and it has a natural final case. The label branch still reads the row cache's elements 0 and 1 and then the column cache. For the fourth label, item 44, that last element is 9 both before and after.

The opening comment sends the reader to `popup_a_items.cpp` for the item queries, although they are defined in this very file. Since the shared reading is now the natural place to start, I correct the comment and mention `entry_item` there. The comments on roles and actions remain accurate, because the rules they state do not change.

A test should call the four queries on both forms for the items around each boundary: 2, 3, 8, 9, 10, 11, 12, 21, 22, 54, 55, 56, 57, 63, 64, 70 and 71. It should expect the role and string property that the current code gives, and check that an action on 57 has no effect while one on 55 runs confirm. Rectangles for the labels and the input roots are worth comparing in every row, since those come from the row arithmetic. I expect no caller to notice anything, because the signatures and results are unchanged.

@@ -1,5 +1,5 @@
-// The entry forms' one body: create, the registrations in the form's order, the closures and the
-// after-show step. Item queries: popup_a_items.cpp.
+// The entry forms' one body: create, the registrations in the form's order, the closures, the
+// after-show step and the item queries, which all read an item's number through entry_item.
 #include "ui/components/entry_forms/popup_a.h"
 
 #include "ui/components/entry_forms/row_columns.h"
@@ -148,42 +148,80 @@
 
 
 namespace {
-// The first item of each input's range (its root) and of each button's children.
-constexpr u32 kInputRoot[4] = {12, 23, 34, 45};
-constexpr u32 kConfirmRoot = 55, kCancelRoot = 56, kConfirmFirst = 57, kCancelFirst = 64;
-constexpr u32 kLast = 70;
-// The input whose root or nodes hold `item`, or -1.
-constexpr int input_of(u32 item) noexcept {
-  for (int k = 0; k < 4; ++k)
-    if (item >= kInputRoot[k] && item <= kInputRoot[k] + 9) return k;
-  return -1;
+// What an item of the form belongs to: the full-size items (window item, shadow, panel), a cell
+// of the column (the header's root is its cell 0), the header's nodes, a row's label, an input or
+// a button (root and nodes), or nothing.
+enum class EntryPart { kSurface, kCell, kHeader, kLabel, kInput, kButton, kNone };
+
+// An item's place: its part, which one of that part it is (the cell, the row, or the button: 0
+// confirm, 1 cancel) and the part's own number for it (0 its root, its nodes from 1).
+struct EntryItem {
+  EntryPart part;
+  u32 index;
+  u32 node;
+};
+
+// The nodes under each part's root; then the first item of each run, in the tree's order.
+constexpr u32 kHeaderNodes = 2, kInputNodes = 9, kButtonNodes = 7;
+constexpr u32 kTitleNode = 1;               // the header's text
+constexpr u32 kRowItems = 2 + kInputNodes;  // a label, its input's root and nodes
+constexpr u32 kFirstCell = 3;               // the header, the rows, the buttons row
+constexpr u32 kFirstHeaderNode = kFirstCell + PopupA1::kRows + 2;
+constexpr u32 kFirstLabel = kFirstHeaderNode + kHeaderNodes;
+constexpr u32 kFirstButton = kFirstLabel + PopupA1::kRows * kRowItems;
+constexpr u32 kFirstButtonNode = kFirstButton + 2;
+constexpr u32 kItemsEnd = kFirstButtonNode + 2 * kButtonNodes;
+static_assert(kFirstLabel == PopupA1::label_item(0));
+static_assert(kFirstButton - kRowItems == PopupA1::label_item(PopupA1::kRows - 1));
+static_assert(kItemsEnd == 71);
+
+// The one reading of the item numbers; every item query goes through it.
+constexpr EntryItem entry_item(u32 item) noexcept {
+  if (item < kFirstCell) return {EntryPart::kSurface, item, 0};
+  if (item < kFirstHeaderNode) return {EntryPart::kCell, item - kFirstCell, 0};
+  if (item < kFirstLabel) return {EntryPart::kHeader, 0, item - kFirstHeaderNode + 1};
+  if (item < kFirstButton) {
+    const u32 row = (item - kFirstLabel) / kRowItems;
+    const u32 in_row = (item - kFirstLabel) % kRowItems;
+    if (in_row == 0) return {EntryPart::kLabel, row, 0};
+    return {EntryPart::kInput, row, in_row - 1};
+  }
+  if (item < kFirstButtonNode) return {EntryPart::kButton, item - kFirstButton, 0};
+  if (item < kItemsEnd) {
+    const u32 n = item - kFirstButtonNode;
+    return {EntryPart::kButton, n / kButtonNodes, n % kButtonNodes + 1};
+  }
+  return {EntryPart::kNone, 0, 0};
+}
+
+// Button k of the form: 0 confirm, 1 cancel.
+template <class T>
+ConditionalTrio& button_at(T& r, u32 k) noexcept {
+  return k == 0 ? r.confirm_button : r.cancel_button;
 }
 }  // namespace
 
 template <class Kind>
 ItemRect* EntryPopup<Kind>::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   T& r = self.as<T>();
-  if (item <= 2) {
+  const EntryItem at = entry_item(item);
+  if (at.part == EntryPart::kSurface) {
     *out = F::full(r);
-  } else if (item <= 8) {
-    *out = F::column_cell(r, item - 3);
-  } else if (item <= 10) {
-    return Embedded05::read_layout_arrays(out, r.header, item - 8);
-  } else if (item == kConfirmRoot || item == kCancelRoot) {
-    *out = F::button(r, item - kConfirmRoot);
-  } else if (item >= kConfirmFirst && item < kCancelFirst) {
-    return ConditionalTrio::dispatch_kind5(out, r.confirm_button, item - (kConfirmFirst - 1));
-  } else if (item >= kCancelFirst && item <= kLast) {
-    return ConditionalTrio::dispatch_kind5(out, r.cancel_button, item - (kCancelFirst - 1));
-  } else if (const int k = input_of(item); k >= 0) {
-    const Row& row = kRowCells[k];
-    const u32 root = kInputRoot[k];
-    if (item > root) return Embedded04::item_rect(out, r.*row.input, item - root);
+  } else if (at.part == EntryPart::kCell) {
+    *out = F::column_cell(r, at.index);
+  } else if (at.part == EntryPart::kHeader) {
+    return Embedded05::read_layout_arrays(out, r.header, at.node);
+  } else if (at.part == EntryPart::kButton) {
+    if (at.node != 0) return ConditionalTrio::dispatch_kind5(out, button_at(r, at.index), at.node);
+    *out = F::button(r, at.index);
+  } else if (at.part == EntryPart::kInput) {
+    const Row& row = kRowCells[at.index];
+    if (at.node != 0) return Embedded04::item_rect(out, r.*row.input, at.node);
     const f32 x = kit::cache_at(r.*row.cache, 2);
     *out = {x, F::kTextOffsetY, kit::cache_at(r.*row.cache, 3), F::kCellHeight};
-  } else if (item < kConfirmRoot && (item - 11) % 11 == 0) {
+  } else if (at.part == EntryPart::kLabel) {
     // A row's label: its row's x and width, its row's height less the insets.
-    const u32 k = (item - 11) / 11;
+    const u32 k = at.index;
     const Row& row = kRowCells[k];
     const f32 x = kit::cache_at(r.*row.cache, 0);
     const f32 w = kit::cache_at(r.*row.cache, 1);
@@ -198,11 +236,20 @@
 // buttons' roots buttons (1); nothing is passed to the parts.
 template <class Kind>
 u32 EntryPopup<Kind>::item_role(InstanceRef, u32 item) {
-  if (item == 9) return 12;
-  if (item == kConfirmRoot || item == kCancelRoot) return 1;
-  for (u32 k = 0; k < 4; ++k) {
-    if (item == label_item(k)) return 12;
-    if (item == kInputRoot[k]) return 16;
+  const EntryItem at = entry_item(item);
+  switch (at.part) {
+    case EntryPart::kHeader:
+      return at.node == kTitleNode ? 12 : 0;
+    case EntryPart::kLabel:
+      return 12;
+    case EntryPart::kInput:
+      return at.node == 0 ? 16 : 0;
+    case EntryPart::kButton:
+      return at.node == 0 ? 1 : 0;
+    case EntryPart::kSurface:
+    case EntryPart::kCell:
+    case EntryPart::kNone:
+      break;
   }
   return 0;
 }
@@ -210,23 +257,24 @@
 template <class Kind>
 bool EntryPopup<Kind>::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   T& r = self.as<T>();
-  if (item == 9) {
-    if (kind != F::kTextKind) return false;
-    *out = r.header.title.get();
-    return true;
-  }
-  if (item == kConfirmRoot) return ConditionalTrio::string_property_01(r.confirm_button, 0, kind, out);
-  if (item == kCancelRoot) return ConditionalTrio::string_property_01(r.cancel_button, 0, kind, out);
-  if (item >= kConfirmFirst && item < kCancelFirst)
-    return ConditionalTrio::string_property_01(r.confirm_button, item - (kConfirmFirst - 1), kind, out);
-  if (item >= kCancelFirst && item <= kLast)
-    return ConditionalTrio::string_property_01(r.cancel_button, item - (kCancelFirst - 1), kind, out);
-  if (const int k = input_of(item); k >= 0) return Embedded04::string_property_02(r.*kRowCells[k].input, item - kInputRoot[k], kind, out);
-  for (u32 k = 0; k < 4; ++k) {
-    if (item != label_item(k)) continue;
-    if (kind != F::kTextKind) return false;
-    *out = (r.*kRowCells[k].name).get();
-    return true;
+  const EntryItem at = entry_item(item);
+  switch (at.part) {
+    case EntryPart::kHeader:
+      if (at.node != kTitleNode || kind != F::kTextKind) return false;
+      *out = r.header.title.get();
+      return true;
+    case EntryPart::kLabel:
+      if (kind != F::kTextKind) return false;
+      *out = (r.*kRowCells[at.index].name).get();
+      return true;
+    case EntryPart::kInput:
+      return Embedded04::string_property_02(r.*kRowCells[at.index].input, at.node, kind, out);
+    case EntryPart::kButton:
+      return ConditionalTrio::string_property_01(button_at(r, at.index), at.node, kind, out);
+    case EntryPart::kSurface:
+    case EntryPart::kCell:
+    case EntryPart::kNone:
+      break;
   }
   return false;
 }
@@ -236,9 +284,10 @@
 template <class Kind>
 void EntryPopup<Kind>::item_action(InstanceRef self, u32 item, const ItemAction* action) {
   T& r = self.as<T>();
-  if (item == kConfirmRoot) return ConditionalTrio::item_action(r.confirm_button, 0, action);
-  if (item == kCancelRoot) return ConditionalTrio::item_action(r.cancel_button, 0, action);
-  if (const int k = input_of(item); k >= 0) Embedded04::item_action(r.*kRowCells[k].input, item - kInputRoot[k], action);
+  const EntryItem at = entry_item(item);
+  if (at.part == EntryPart::kButton && at.node == 0)
+    return ConditionalTrio::item_action(button_at(r, at.index), 0, action);
+  if (at.part == EntryPart::kInput) Embedded04::item_action(r.*kRowCells[at.index].input, at.node, action);
 }
 
 template struct EntryPopup<NewEntry>;
